When the watch list holds no symbols, the Home strip shows its title line above a blank area as high as a card, and nothing in that area says how to fill it. After a reload with no entries, the strip should offer an "add" card where the first quote card would stand. Tapping it should open the app's existing page for adding symbols. It should disappear again once a reload brings symbols, and it should not show before the first reload. It is not a quote card, so `cells()` must stay empty for an empty list.

With an empty `datas`, `reloadData` deletes whatever cards are left and then resizes `m_row` to a width of 0. The collection keeps its fixed height of `CardHeight`, which is 130, and it starts 64 below the top of the strip. The user therefore gets 130 pixels of nothing under the title. The existing comment treats the empty list purely as an arithmetic case, where the sum of 20 has to become 0, and nothing is put in place of the missing cards.

That is the moment when a hint is most useful, because somebody without symbols has no card to tap. The app already has a target for the action: `QuotationRoute::add` is declared beside the routes for the detail page and the main page. The strip only has to open it, as it already opens other app URLs. What that page asks of the user, a login for example, is the business of the opener behind `QuotationRoute::open`, so I add no condition here.

The first design that suggests itself is an extra widget inside `m_row`, next to the quote cards. I decide against it, because the row's width is derived from `datas.size()` and its children are matched to `datas` by position. An extra child would need an exception in the width sum, and if it entered `m_cells` it would break the rule that a card's index is the index of its entry. Callers read `cells()` as the list of quote cards, so an empty list has to keep giving an empty result there.

Instead I make the add card a child of the strip itself, anchored to the collection: its left edge lies `SideInset` from the collection's left edge, its top is the collection's top, and its size is `CardWidth` by `CardHeight`. This is exactly the rectangle of the first quote card while the row is not scrolled. Anchoring to the collection also avoids repeating the 64. The button is created after the collection, so it lies above it and receives the taps, and there is nothing underneath that it could cover when the list is empty.

`KitButton` fits better than a bare widget with a tap action, because it already draws a title, a border and rounded corners, and as a `QAbstractButton` it has a `clicked` signal. For the face I use a plain "+". I know of no localisation key for an "add a symbol" text, and an unknown key would be shown to the user as the key itself. A lone plus sign says little to a screen reader, however, so the accessible name combines it with the text of `titleLabel`, which is already localised.

The class declaration stays as it is, so there is no new member to hold the button. I give the button an object name and look it up among the strip's direct children. The name is needed because searching by type alone could return another `KitButton` of the strip. The lookup goes through few children and happens once per reload, so its cost does not matter. The constructor always creates the button, and `reloadData` can rely on finding it.

The button starts hidden, and only `reloadData` changes that. Before the first reload an empty `datas` means merely that nothing has been loaded yet, and inviting the user to add symbols at that point could be wrong. After a reload, `datas.isEmpty()` is the answer the strip was given. If Home also reloads with an empty list while a request is pending or after it failed, the card would show then too. That still has to be checked on Home's side, as does whether Home hides the whole strip when the list is empty.

Two inputs show the difference. With `datas` empty, the present code gives a row of width 0 and a blank area. The new code gives the same row and also a visible button at x 15, y 64 of the strip, and a click on it opens `QuotationRoute::add`. With three entries, the row is 395 wide before and after, and the button is hidden, so the strip shows the same three cards as today.

The transitions need care as well. When a list with symbols becomes empty, the loop at the start of `reloadData` removes the last cards and the button appears in the same call. When symbols arrive again, the button is hidden before the cards are made, so the two never appear together. A click may also lead to a reload while the signal is still being handled. That is safe as far as the button is concerned, because it is only hidden and never deleted.

A test should pin down that the button is hidden after construction, visible after a reload with no entries, and hidden after a reload with one. It should install an opener, click the button, and expect the URL of `QuotationRoute::add` exactly once. It should also check that `cells()` is empty while the button shows, since that is what separates it from the quote cards.

@@ -3,6 +3,8 @@
  * position. After datas changes reloadData has to run: until then the cards show the old entries
  * while a tap already looks up its index in the new ones. A tap passes through didSelectItem,
  * which opens the detail page of the symbol at that index.
+ * A reload without entries shows an add card in the place of the first quote card. It belongs to
+ * the strip and not to the row, so it has no index and is not among the cells.
  */
 #include "HomeWatchListView.h"
 
@@ -26,6 +28,40 @@
 constexpr int CardHeight = 130;
 constexpr int CardSpacing = 10;
 constexpr int SideInset = 15;
+constexpr int AddSignSize = 32;
+constexpr int AddCornerRadius = 4;
+// Tells the add card from the strip's other buttons.
+const QString AddButtonName = QStringLiteral("watchListAddButton");
+
+// Makes the card that stands in for the quote cards while the list is empty; a tap opens the page
+// for adding symbols. The title label and the collection must exist already.
+void makeAddButton(HomeWatchListView *strip)
+{
+    using A = AnchorLayout::Attr;
+    auto *button = new KitButton(strip);
+    button->setObjectName(AddButtonName);
+    button->setTitle(QStringLiteral("+"));
+    button->setTitleFont(Fonts::system(AddSignSize));
+    button->setTitleColor(Palette::subText());
+    button->setBorder(1, Palette::border());
+    button->setCornerRadius(AddCornerRadius);
+    // The sign alone does not say what is added to.
+    button->setAccessibleName(QStringLiteral("+ %1").arg(strip->titleLabel->text()));
+    QObject::connect(button, &KitButton::clicked, strip, [] { QuotationRoute::open(QuotationRoute::add); });
+    // The rectangle of the first quote card in a row that is not scrolled.
+    AnchorLayout::make(button)
+        .left({strip->collection, A::Left}, SideInset)
+        .top({strip->collection, A::Top})
+        .size(CardWidth, CardHeight);
+    // Before the first reload an empty list only means that nothing is loaded yet.
+    button->hide();
+}
+
+// The add card of a strip; the constructor always makes one.
+KitButton *addButtonOf(const HomeWatchListView *strip)
+{
+    return strip->findChild<KitButton *>(AddButtonName, Qt::FindDirectChildrenOnly);
+}
 } // namespace
 
 HomeWatchListView::HomeWatchListView(QWidget *parent)
@@ -77,6 +113,9 @@
         .right({this, A::Right})
         .top({this, A::Top}, 64)
         .height(CardHeight);
+
+    // Made after the collection, so that it lies above it and gets the taps.
+    makeAddButton(this);
 }
 
 void HomeWatchListView::reloadData()
@@ -86,6 +125,8 @@
     // now holds another symbol gets a new card, which carries nothing of the old one (its mini line among them).
     while (m_cells.size() > datas.size())
         delete m_cells.takeLast();
+    // Hidden before any card is made: the add card and the quote cards never show together.
+    addButtonOf(this)->setVisible(datas.isEmpty());
     for (int i = 0; i < datas.size(); ++i) {
         // The size test comes first, since a new place has no card yet. Only the same place
         // counts: A, B turned into B, A makes two new cards.
@@ -109,7 +150,8 @@
         m_cells.at(i)->show();
     }
     // Three cards give 30 + 3 * 125 - 10 = 395: the last card's spacing is taken off. Without
-    // entries the sum would be 20, so that case is set to 0.
+    // entries the sum would be 20, so that case is set to 0; the add card shown then is no part of
+    // the row and needs no width here.
     const int width = datas.isEmpty() ? 0 : SideInset * 2 + int(datas.size()) * (CardWidth + CardSpacing) - CardSpacing;
     m_row->resize(width, CardHeight);
 }
